The web-browser control that displays our pages still behaves like a full browser. A right click brings up its standard menu, with commands such as viewing the source that make no sense here. Ctrl+N, Ctrl+O and Ctrl+L reach for browser windows and dialogs, and the control may draw its own border inside our window. We want the page to have a short menu with Back, Forward, Copy, Select all and Print, each greyed when it cannot be used. Input fields should keep their usual menu. Those three shortcuts should do nothing, and the 3D border should go.

The control asks its container about menus, keys and borders through the IDocHostUIHandler interface, which it looks for on the client site. TBrowserSite does not offer that interface today. Its QueryInterface chain ends with IDispatch and DWebBrowserEvents2, and anything else falls through to false and comes back as E_NOINTERFACE. The control then has no host to ask, so it uses its browser defaults, and that is the cause of all three symptoms.

The natural place for the answer is therefore TBrowserSite itself. It already plays the client site, the in-place site, the frame and the event listener in one object, so one more base class and one more line in the QueryInterface chain fit its design. A separate handler object would need its own reference count and its own way to learn that the window is gone, which the site already has in Detach.

I considered catching WM_CONTEXTMENU and the shortcuts in the parent window instead. The document window does hand its messages to TakesKey first, so the keys could be filtered there. The right click, however, goes to a child window that belongs to the control, and reaching it would mean subclassing that window. It would also lose the control's own knowledge of what was clicked, which ShowContextMenu receives as its first argument.

That first argument matters for input fields. When it is CONTEXT_MENU_CONTROL, the site returns S_FALSE, which tells the control to show its own menu, because cut and paste are useful there. For every other kind the site returns S_OK, which means that the host has dealt with the click. This holds even when no menu can be shown, for example because the window is already detached, since the standard menu would be the wrong fallback.

Replacing the menu must not take useful commands away. The standard menu probably offers Back and Forward, and a reader who follows links between pages needs a way to return. Suppressing the menu outright would be shorter, but it would remove that way, so the site builds a small popup with Back, Forward, Copy, Select all and Print.

The commands need IWebBrowser2. The site gets it as a plain pointer through SetBrowser at the end of Embed, once the QueryInterface for IID_IWebBrowser2 has succeeded. I do not count a reference there, because the control holds the site and a counted pointer back would form a cycle. Instead TearDown clears the pointer right after Stop and before FBrowser is reset, so the site never keeps an address that its owner has let go.

Copy, Select all and Print can be asked for their state with QueryStatusWB at the moment the menu opens. Back and Forward are not document commands. The control reports their state through the CommandStateChange event instead, and that event arrives at the Invoke method that already handles navigation. The arguments are reversed as for the other events, so index 1 is the command and index 0 says whether it is enabled. Take an event with the VT_I4 value CSC_NAVIGATEBACK at index 1 and VARIANT_TRUE at index 0. At present no branch matches its DISPID, so Invoke returns S_OK and the information is lost. With the new branch FCanGoBack becomes true and Back is enabled in the next menu, while Forward stays as it was. Both flags start as false, which is right for a control that has not navigated yet.

The delicate part is reentrancy. TrackPopupMenuEx runs its own message loop, and so does the print dialog, so the window can be closed while either of them is open. TearDown then runs underneath our own method and may drop the last reference to the site. RunPageMenu therefore holds a counted reference to the site and another to the browser for its whole duration, using the existing TComRef and Hand. After the menu returns it checks FBrowser again, and if TearDown has cleared it, the choice is ignored.

For the shortcuts, the interface has its own TranslateAccelerator with three parameters, which sits beside the frame's two-parameter version as an overload. It returns S_OK for a key that the site swallows and S_FALSE for one that the control should handle. Ctrl+N arrives as WM_KEYDOWN with wParam 'N' and Control down. Today nobody intercepts it, and the control probably opens a browser window; under the new code it gets S_OK and nothing happens. Ctrl+C has wParam 'C', so it gets S_FALSE and still copies. Keys pressed together with Alt are left alone, because AltGr is reported as Control plus Alt and may produce a character on some keyboard layouts.

I limit the swallowed keys to N, O and L. Find and Print are useful on a page, and refreshing it does no harm, so a list of permitted keys would only risk breaking scrolling or moving between links. TakesKey should then probably see the swallowed key as used by the control, because its call goes through the same accelerator path; this is worth checking with a real window.

GetHostInfo answers with DOCHOSTUIFLAG_NO3DBORDER and the default double-click behaviour. I deliberately leave out flags for scaling and visual styles. They would change how existing pages are laid out or drawn, and this work does not ask for that.

The remaining methods of the interface have to exist, and they should leave matters to the control. ShowUI, TranslateUrl, FilterDataObject and GetOptionKeyPath return S_FALSE, and the methods with an output pointer set it to null first, in the manner of the rest of the class. EnableModeless has the same signature in IOleInPlaceFrame and in the new interface, so the existing override serves both, and I say so in a comment because it is easy to overlook. The descriptions of the class and of the whole unit list the roles of the site, so both gain the new one.

Two details of the menu deserve care. TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the user dismisses the menu, so TPageCommand::None is 0 and no real command shares that value. TPM_NONOTIFY keeps the parent window from receiving menu messages for a menu that it does not know. Back and Forward go through GoBack and GoForward, and those navigations should still raise the usual event and be checked by the callback.

The site is local to this unit, so a test has to work through a real TBrowserControl in a window. It should pin down that right-clicking plain text shows five commands, that Back is grey on the first page and enabled after a second one, and that Copy is grey without a selection. It should also confirm that an input field keeps its own menu, that Ctrl+N opens nothing while Ctrl+C still copies, and that closing the window with the menu open ends cleanly. The existing checks of OpensInDesktopBrowser do not touch any of this.

@@ -1,7 +1,8 @@
 /*
  * Embeds the system web-browser control in a parent window as an in-place OLE object, with
- * TBrowserSite serving as its client site, in-place site, frame and DWebBrowserEvents2 sink all at
- * once. The constructor runs Embed and then ListenToEvents; if either throws, TearDown undoes what
+ * TBrowserSite serving as its client site, in-place site, frame, user-interface handler (the page's
+ * context menu, shortcuts and border) and DWebBrowserEvents2 sink all at once. The constructor runs
+ * Embed and then ListenToEvents; if either throws, TearDown undoes what
  * was built, and the destructor calls the same TearDown. TBrowserSite is counted by COM and starts
  * with the one reference TBrowserControl owns; TearDown detaches it before releasing it, so later
  * calls from the control find no window and no callback. Each navigation event passes its address
@@ -10,6 +11,7 @@
 #include "platform/windows/BrowserControl.windows.h"
 
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <shellapi.h>
 
 #include <array>
@@ -56,6 +58,28 @@
   if (Cancel.vt == (VT_BYREF | VT_BOOL) && Cancel.pboolVal != nullptr) *Cancel.pboolVal = VARIANT_TRUE;
 }
 
+// The commands of the page's context menu. None is 0, TrackPopupMenuEx's answer when the menu is
+// dismissed.
+enum class TPageCommand : UINT { None = 0, Back, Forward, Copy, SelectAll, Print };
+
+void AppendCommand(HMENU Menu, TPageCommand Command, const wchar_t* Caption, bool Enabled) {
+  ::AppendMenuW(Menu, MF_STRING | (Enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(Command), Caption);
+}
+
+// Whether the page can carry out the command now; a page that cannot tell counts as unable.
+bool CanExecute(IWebBrowser2& Browser, OLECMDID Command) {
+  OLECMDF Status{};
+  return SUCCEEDED(Browser.QueryStatusWB(Command, &Status)) && (Status & OLECMDF_ENABLED) != 0;
+}
+
+// Ctrl+N, Ctrl+O and Ctrl+L: the browser's shortcuts for a new window and for opening an address.
+// With Alt down as well it may be AltGr typing a character, so that is left alone.
+bool IsBrowserShortcut(const MSG& Message) {
+  if (Message.message != WM_KEYDOWN) return false;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+  return Message.wParam == 'N' || Message.wParam == 'O' || Message.wParam == 'L';
+}
+
 // Stores the interface pointer and counts the reference the caller now owns, returning true so
 // QueryInterface's choice chain can test for a match.
 template <typename Interface>
@@ -100,13 +124,18 @@
 }
 
 // The container's side as the control sees it: the client site, the in-place
-// site and frame, and the listener of the control's events. Counted by COM:
+// site and frame, the handler of its menu, shortcuts and border, and the
+// listener of the control's events. Counted by COM:
 // the control may hold it past our own teardown, so it lives until the last
 // reference goes, and it forgets the window when the control is torn down.
 // COM's interfaces have no virtual destructor by design: Release deletes.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class TBrowserSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
+class TBrowserSite final : public IOleClientSite,
+                           public IOleInPlaceSite,
+                           public IOleInPlaceFrame,
+                           public IDocHostUIHandler,
+                           public IDispatch {
 public:
   // FReferences starts at 1: that reference belongs to TBrowserControl and is dropped in TearDown.
   TBrowserSite(HWND Window, TBrowserControl::TNavigating Navigating)
@@ -118,6 +147,10 @@
     FWindow = nullptr;
     FNavigating = nullptr;
   }
+
+  // The browser that the context menu's commands go to; null when there is none any more. Not
+  // counted: the control holds this site, and a reference back would keep both alive for ever.
+  void SetBrowser(IWebBrowser2* Browser) noexcept { FBrowser = Browser; }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID Id, void** Object) override {
@@ -131,6 +164,7 @@
         : (Id == IID_IOleWindow || Id == IID_IOleInPlaceSite) ? Hand(Object, static_cast<IOleInPlaceSite*>(this))
         : (Id == IID_IOleInPlaceUIWindow || Id == IID_IOleInPlaceFrame)
             ? Hand(Object, static_cast<IOleInPlaceFrame*>(this))
+        : Id == IID_IDocHostUIHandler ? Hand(Object, static_cast<IDocHostUIHandler*>(this))
         : (Id == IID_IDispatch || Id == DIID_DWebBrowserEvents2) ? Hand(Object, static_cast<IDispatch*>(this))
                                                                  : false;
     return Found ? S_OK : E_NOINTERFACE;
@@ -203,8 +237,56 @@
   STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+  // IDocHostUIHandler declares the same method, so this one answers for both.
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: S_OK means that we have dealt with it, S_FALSE leaves it to the control.
+  STDMETHODIMP ShowContextMenu(DWORD Kind, POINT* Position, IUnknown*, IDispatch*) override {
+    // An input field keeps the control's own menu, for its cut and paste.
+    if (Kind == CONTEXT_MENU_CONTROL) return S_FALSE;
+    if (Position != nullptr && FWindow != nullptr && FBrowser != nullptr) RunPageMenu(*Position);
+    return S_OK;
+  }
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* Info) override {
+    if (Info == nullptr) return E_POINTER;
+    Info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+    Info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // The shortcuts that would lead out of the page are swallowed; the control handles the rest.
+  STDMETHODIMP TranslateAccelerator(LPMSG Message, const GUID*, DWORD) override {
+    return Message != nullptr && IsBrowserShortcut(*Message) ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* Key, DWORD) override {
+    if (Key != nullptr) *Key = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** Target) override {
+    if (Target != nullptr) *Target = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** External) override {
+    if (External != nullptr) *External = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR** Translated) override {
+    if (Translated != nullptr) *Translated = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** Filtered) override {
+    if (Filtered != nullptr) *Filtered = nullptr;
+    return S_FALSE;
+  }
 
   // IDispatch, as the control's DWebBrowserEvents2 listener
   STDMETHODIMP GetTypeInfoCount(UINT* Count) override {
@@ -225,6 +307,9 @@
       // The callback's answer is ignored here; it is called so that it can still open the address
       // elsewhere.
       Allows(TextArgument(Params->rgvarg[0]));
+    } else if (Member == DISPID_COMMANDSTATECHANGE && Params != nullptr && Params->cArgs >= 2) {
+      // Index 1 is the command and index 0 whether it is enabled.
+      NoteCommandState(Params->rgvarg[1], Params->rgvarg[0]);
     }
     return S_OK;
   }
@@ -244,9 +329,60 @@
     }
   }
 
+  // Remembers whether there is a page to go back or forward to, for the context menu.
+  void NoteCommandState(const VARIANT& Command, const VARIANT& Enabled) noexcept {
+    if (Command.vt != VT_I4 || Enabled.vt != VT_BOOL) return;
+    const bool Possible = Enabled.boolVal != VARIANT_FALSE;
+    if (Command.lVal == CSC_NAVIGATEBACK) FCanGoBack = Possible;
+    if (Command.lVal == CSC_NAVIGATEFORWARD) FCanGoForward = Possible;
+  }
+
+  // Shows the menu at a point of the screen and waits for the choice; None when it was dismissed
+  // or could not be shown.
+  TPageCommand AskPageCommand(IWebBrowser2& Browser, POINT Position) const {
+    const HMENU Menu = ::CreatePopupMenu();
+    if (Menu == nullptr) return TPageCommand::None;
+    AppendCommand(Menu, TPageCommand::Back, L"&Back", FCanGoBack);
+    AppendCommand(Menu, TPageCommand::Forward, L"&Forward", FCanGoForward);
+    ::AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(Menu, TPageCommand::Copy, L"&Copy", CanExecute(Browser, OLECMDID_COPY));
+    AppendCommand(Menu, TPageCommand::SelectAll, L"Select &all", CanExecute(Browser, OLECMDID_SELECTALL));
+    ::AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(Menu, TPageCommand::Print, L"&Print...", CanExecute(Browser, OLECMDID_PRINT));
+    const BOOL Chosen = ::TrackPopupMenuEx(Menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, Position.x,
+                                           Position.y, FWindow, nullptr);
+    ::DestroyMenu(Menu);
+    return static_cast<TPageCommand>(Chosen);
+  }
+
+  void RunPageMenu(POINT Position) {
+    // The menu and the print dialog dispatch messages, so the window may be closed and the control
+    // torn down meanwhile: both objects are held until we are done with them.
+    TComRef<TBrowserSite> Self;
+    Hand(Self.Out(), this);
+    TComRef<IWebBrowser2> Browser;
+    Hand(Browser.Out(), FBrowser);
+    const TPageCommand Chosen = AskPageCommand(*Browser.Get(), Position);
+    // Torn down while the menu was open: there is no page left to act on.
+    if (FBrowser == nullptr) return;
+    switch (Chosen) {
+      case TPageCommand::None: break;
+      case TPageCommand::Back: Browser->GoBack(); break;
+      case TPageCommand::Forward: Browser->GoForward(); break;
+      case TPageCommand::Copy: Browser->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr); break;
+      case TPageCommand::SelectAll:
+        Browser->ExecWB(OLECMDID_SELECTALL, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+        break;
+      case TPageCommand::Print: Browser->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr); break;
+    }
+  }
+
   std::atomic<ULONG> FReferences{1};
   HWND FWindow;
   TBrowserControl::TNavigating FNavigating;
+  IWebBrowser2* FBrowser = nullptr;  // not counted, see SetBrowser
+  bool FCanGoBack = false;
+  bool FCanGoForward = false;
 };
 #pragma GCC diagnostic pop
 
@@ -281,6 +417,8 @@
   // IWebBrowser2 is taken only after activation has succeeded.
   Result = FObject->QueryInterface(IID_IWebBrowser2, FBrowser.Out());
   if (FAILED(Result)) RaiseComError(Result, u"Cannot reach the web-browser control");
+  // From here on the page's context menu has something to command.
+  FSite->SetBrowser(FBrowser.Get());
 }
 
 void TBrowserControl::ListenToEvents() {
@@ -338,7 +476,11 @@
   if (FEvents) FEvents->Unadvise(FEventsCookie);
   FEvents.Reset();
   // Loading is stopped before the object is deactivated and closed.
-  if (FBrowser) FBrowser->Stop();
+  if (FBrowser) {
+    FBrowser->Stop();
+    // The site's pointer is not counted, so it goes before our reference does.
+    FSite->SetBrowser(nullptr);
+  }
   FBrowser.Reset();
   if (FObject) {
     TComRef<IOleInPlaceObject> InPlace;
